When a registry call or comparison in the Win32 registry tests fails, the output is hard to use: a failed plain API call does not say which value it concerned, and the path runs straight into the error text. Failures should identify the value, its type and the error code.

Raw checks the result of RegGetValueW with a bare EXPECT_EQ, so a failure prints two numbers and no value name. It then resizes the buffer to size whatever happened. For a missing value, the status is 2, and if the call leaves size at 64, the caller goes on to compare 64 zero bytes that were never stored. For a 100-byte value, the status is 234 and size becomes 100, so the vector is padded with zeros. That second mismatch hides the real cause.

The loop over cases has a similar gap. The ASSERT_EQ around RegSetKeyValueW does not say which case it was storing, although it ends the test. The text comparison streams Path(name) and read.error() with nothing between them, so a refusal of Bare with the text "Access is denied" ends in "BareAccess is denied". The code that Result carries is not printed at all, which matters most when the description is empty, as the last check in the loop guards against.

In Raw I keep the status in a local, so that the expectation can add the path, type and size, and so that the vector is emptied when the status is not ERROR_SUCCESS. The missing value then gives one message with its path and status 2, followed by a comparison against no bytes. I keep EXPECT_EQ there because Raw returns a pair, and a fatal gtest assertion needs a function that returns void. In the loop, a single SCOPED_TRACE with the path and stored type covers the four checks, including the store, which is simpler than appending Path(name) to each one. The read error then stands in brackets, followed by its code.

I considered turning the status numbers into system text, but that needs another conversion helper in the test, and the number is enough to look the error up. The conditions being checked stay the same, so a passing run is unaffected. On success, Raw still trims the vector to size, and the expected bytes and texts do not change. If a read succeeds with the wrong text, the message shows empty brackets and code 0, which tells that case apart from a refusal.

@@ -26,10 +26,12 @@
         // which trims the vector. RRF_NOEXPAND returns REG_EXPAND_SZ text as stored.
         DWORD type = 0, size = 64;
         std::vector<BYTE> data(size);
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                               &size),
-                  ERROR_SUCCESS);
-        data.resize(size);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subKey_.c_str(), value, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                            data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "RegGetValueW on " << Path(value) << ": type " << type << ", size " << size;
+        // After a failure the buffer holds nothing usable: the caller's comparison then shows no
+        // bytes instead of zeros that were never stored.
+        data.resize(status == ERROR_SUCCESS ? size : 0);
         return {type, data};
     }
     const std::wstring subKey_ = L"Software\\Tarnwick\\PankorPlatformTest-" + std::to_wstring(GetCurrentProcessId());
@@ -68,15 +70,18 @@
         {L"Qword", REG_QWORD, &qword, sizeof(qword), std::nullopt},
         {L"NoData", REG_BINARY, nullptr, 0, std::nullopt}};
     for (const auto& [name, type, data, size, text] : cases) {
+        // Names the case in every failure below, the store included.
+        SCOPED_TRACE(Path(name) + ", stored type " + std::to_string(type));
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subKey_.c_str(), name, type, data, size), ERROR_SUCCESS);
         // Every value must exist whatever its type, including those that Read refuses.
-        EXPECT_TRUE(reg_.Exists(Path(name))) << Path(name);
+        EXPECT_TRUE(reg_.Exists(Path(name)));
         const Result<std::string> read = reg_.Read(Path(name));
         // Checks outcome and text in one comparison: a NUL-less REG_SZ still reads as abc, and
         // REG_EXPAND_SZ comes back unexpanded.
-        EXPECT_EQ(read.ok() ? std::optional(*read) : std::nullopt, text) << Path(name) << read.error();
+        EXPECT_EQ(read.ok() ? std::optional(*read) : std::nullopt, text)
+            << "Read error [" << read.error() << "], code " << read.code();
         // A refusal must still explain itself with a nonempty message.
-        EXPECT_TRUE(read.ok() || !read.error().empty()) << Path(name);
+        EXPECT_TRUE(read.ok() || !read.error().empty()) << "Read gave no description, code " << read.code();
     }
 }
 
